The code that prints the result tables is one long function. It writes the rules, column bars and empty rows of the maxima table and the root mean square table by hand, record by record. Moving one column bar of the maxima table means changing ten layouts, and a missed one leaves a crooked table in the report. Please restructure this code so that each table or group of grids can be read on its own and identical frame records have a single definition per table. The printed report must stay exactly the same, character for character, and callers must not need to change.

writeResultTables prints the whole results part of the report in one body: the maxima table, two displacement grids, the root mean square table and three root mean square grids. Only short comments mark where one part ends and the next begins. The records come out in the right order, so nothing is wrong with the printed text. The problem is the cost of changing it.

The maxima table shows this best. Its bars stand at columns 35, 61 and 82, and ten layouts carry them: the column headings, six identical empty rows, the VALUE row, the TIME(msec) row and the NODE NO. row. The existing comment says outright that moving a bar means changing them all. Its rule, 87 dashes from column 19, is written out three times as well.

The root mean square table has the same habit with more variety. Its rule of 92 dashes from column 18 appears five times. An empty row with a single bar at 40 appears twice around the mean time. The rows for the maxima have bars at 32, 40, 64 and 86, and the rows for the means drop the one at 32. A reader has to compare strings by eye to see which rows belong to the same group.

I want each frame record to have one definition within its table, and each part of the report to be a function with a name. The parts are natural: the maxima table, the displacement grids, the root mean square table and the root mean square grids. writeResultTables then becomes four calls in that order. Its name and signature stay as they are, because platetrans/run.cpp calls it and should not notice anything.

One option is to build the layouts at run time from a list of bar columns, so that each bar position exists once. I decide against it. The records component describes layouts as strings kept verbatim at their call site, and it parses each one once and caches it. Assembled strings would hide the T positions that a maintainer wants to read, and I would have to check how the cache holds its keys. Small functions around literal layouts keep the convention.

The price is that a few layouts still repeat the bars. In the maxima table these are the headings, the empty row, the row of reals and the row of nodes, so four instead of ten. The nodes need I4 fields at other columns than the F8.2 fields, so they cannot share the layout of the reals. The comment above the frame has to name these four, because the present wording about every row format would otherwise mislead.

The VALUE and TIME(msec) rows differ only in their label and in where it starts: VALUE at column 25, TIME(msec) at column 23. From T44 on, their layouts are the same. One layout with a ten-character label field at column 23 serves both, if the VALUE label carries two leading blanks. The field covers columns 23 to 32 and so stays clear of the bar at 35.

The label type matters here. Under Fortran rules a text shorter than its A field is set to the right. A plain seven-character "  VALUE" in an A10 field would therefore put the word in columns 28 to 32 instead of 25 to 29. records::Text<10> pads with blanks on the right up to its full length, so the text fills the field exactly and the word stays in place. For that reason the helpers take Text parameters and not plain strings.

Take a maximum displacement of 12.34. Under the present layout, VALUE stands in columns 25 to 29, the first bar in column 35, and F8.2 at T44 puts 12.34 in columns 47 to 51. With the shared layout, the label field holds two blanks, VALUE and three blanks from column 23. Everything from T35 on is the same text, so the record has the same characters.

The root mean square table allows the same trick for rows that hold only a label and bars. MAXIMUM starts at column 22 and has seven characters, so an A7 field holds it exactly, and a blank Text<7> turns the same layout into the empty row above the node row and the one below the value row. The blanks fall in columns 22 to 28, which the present empty row skips over and which are blank there too.

MEAN VALUE starts at column 21 and IN TIME AND SPACE at column 22, with the same three bars behind both. An eighteen-character field at column 21 fits both labels when the second gets one leading blank: its 17 letters and blanks then occupy columns 22 to 38, just as today. The bar at 40 is untouched. In each of these shared layouts a bar follows the label, so the padding never becomes a run of trailing blanks at the end of a record.

The order of records is the part I have to watch most closely. The first empty row of the maxima table is single, then there are pairs after VALUE and after TIME(msec), and one more before the closing rule. I keep these as separate calls, because a count parameter would only make the sequence harder to compare with the printed page. The captions also stay behind their table or grid, and the comment that asks for this moves to the displacement grids, where it is most useful.

The comment about units belongs to the public function, since its caller has to supply values in micron, cm/sec, gal and msec. It therefore goes with writeResultTables to the end. The new functions sit in an unnamed namespace, so the header needs no new declaration and nothing outside can start to depend on them.

A test should pin the complete text that writeResultTables produces for a small grid with distinct values in every field, compared byte for byte with what it writes today. Distinct numbers for displacement, velocity and acceleration would expose swapped arguments in the shared row of reals. The records most worth checking by column are VALUE, MAXIMUM, its two empty neighbours and IN TIME AND SPACE, because their text now passes through a padded field.

@@ -113,30 +113,43 @@
   }
 }
 
-// Nothing is converted here: the values must already be in the units the column headings name.
-// Captions are written after their table or grid, so a new grid needs its caption behind it.
-void writeResultTables(records::OutputFile& report, const ResultTables& r, int nx, int ny) {
-  // Maximum values.
+namespace {
+
+// The frame of the maxima table. The rule runs from column 19 to 105, and the column bars stand at
+// 35, 61 and 82. Four layouts carry the bars, those of the headings, the empty row, the row of
+// reals and the row of nodes, so moving a bar means changing these four together.
+void writeMaximaRule(records::OutputFile& report) { report.write("(' ',T19,87('-'))"); }
+
+void writeMaximaBars(records::OutputFile& report) { report.write("(' ',T35,'I',T61,'I',T82,'I')"); }
+
+// The label starts at column 23; its Text pads it with blanks on the right, so that it fills the
+// field and is not set to the right of it.
+void writeMaximaReals(records::OutputFile& report, const records::Text<10>& label, float d, float v, float a) {
+  report.write("(' ',T23,A10,T35,'I',T44,F8.2,T61,'I',T68,F8.2,T82,'I',T89,F8.2)", label, d, v, a);
+}
+
+void writeMaximaTable(records::OutputFile& report, const ResultTables& r) {
   report.write("('1',/,'3',T10,'***  RESPONCE MAXIMUM VALUE  ***',/,/)");
-  // The rule runs from column 19 to 105. The column bars at 35, 61 and 82 are repeated in every
-  // row format, so moving one means changing them all.
-  report.write("(' ',T19,87('-'))");
+  writeMaximaRule(report);
   report.write("(' ',T23,'CONTENTS',T35,'I',T39,'DISPLACEMENT(micron)',T61,'I',T64,'VELOCITY(cm/sec)',T82,'I',T85,'ACCELERATION(gal)')");
-  report.write("(' ',T19,87('-'))");
-  report.write("(' ',T35,'I',T61,'I',T82,'I')");
-  report.write("(' ',T25,'VALUE',T35,'I',T44,F8.2,T61,'I',T68,F8.2,T82,'I',T89,F8.2)", r.maxD, r.maxV, r.maxA);
-  report.write("(' ',T35,'I',T61,'I',T82,'I')");
-  report.write("(' ',T35,'I',T61,'I',T82,'I')");
-  report.write("(' ',T23,'TIME(msec)',T35,'I',T44,F8.2,T61,'I',T68,F8.2,T82,'I',T89,F8.2)", r.timeD, r.timeV, r.timeA);
-  report.write("(' ',T35,'I',T61,'I',T82,'I')");
-  report.write("(' ',T35,'I',T61,'I',T82,'I')");
+  writeMaximaRule(report);
+  writeMaximaBars(report);
+  writeMaximaReals(report, records::Text<10>("  VALUE"), r.maxD, r.maxV, r.maxA);
+  writeMaximaBars(report);
+  writeMaximaBars(report);
+  writeMaximaReals(report, records::Text<10>("TIME(msec)"), r.timeD, r.timeV, r.timeA);
+  writeMaximaBars(report);
+  writeMaximaBars(report);
   // Displacement, velocity and acceleration each have a node of their own, since their maxima need
   // not fall at the same place.
   report.write("(' ',T23,'NODE NO.',T35,'I',T46,I4,T61,'I',T70,I4,T82,'I',T91,I4)", r.nodeD, r.nodeV, r.nodeA);
-  report.write("(' ',T35,'I',T61,'I',T82,'I')");
-  report.write("(' ',T19,87('-'))");
+  writeMaximaBars(report);
+  writeMaximaRule(report);
   report.write("('0',T38,'TABLE-     MAXIMUM VALUE OF RESPONSE',/,/,/,/,/)");
-
+}
+
+// Captions are written after their grid, so a new grid needs its caption behind it.
+void writeDisplacementGrids(records::OutputFile& report, const ResultTables& r, int nx, int ny) {
   // Distribution of the maximum displacement.
   writeDistributionGrid(report, r.maxDistribution, nx, ny);
   report.write("('3',T30,'TABLE-     MAXIMUM VALUE DISTRIBUTION',TR1,'(NORMALIZED) ; DISP.')");
@@ -145,32 +158,50 @@
   report.write("('1',/,'3',T6,'*** DISPLACEMENT TRANSIENT MODE',' AT MAXIMUM ***',/,/,/)");
   writeDistributionGrid(report, r.modeDistribution, nx, ny);
   report.write("('3',T38,'TABLE-     DISPLACEMENT MODE (NORMALIZED)')");
-
-  // Root mean squares.
+}
+
+// The frame of the root mean square table. The rule runs from column 18 to 109. The mean time has
+// only the bar at 40; the other rows add those at 64 and 86, and the rows of the maxima one at 32.
+void writeRmsRule(records::OutputFile& report) { report.write("(' ',T18,92('-'))"); }
+
+void writeRmsTimeBar(records::OutputFile& report) { report.write("(' ',T40,'I')"); }
+
+// A blank label gives an empty row.
+void writeRmsMaximumBars(records::OutputFile& report, const records::Text<7>& label) {
+  report.write("(' ',T22,A7,T32,'I',T40,'I',T64,'I',T86,'I')", label);
+}
+
+void writeRmsMeanBars(records::OutputFile& report, const records::Text<18>& label) {
+  report.write("(' ',T21,A18,T40,'I',T64,'I',T86,'I')", label);
+}
+
+void writeRmsTable(records::OutputFile& report, const ResultTables& r) {
   report.write("('1',/,'3',T6,'*** DISTRIBUTION OF ROOT MEAN SQUARE',' ***',/,/)");
-  report.write("(' ',T18,92('-'))");
+  writeRmsRule(report);
   report.write("(' ',T25,'CONTENTS',T40,'I',T43,'DISPLACEMENT(micron)',T64,'I',T68,'VELOCITY(cm/sec)',T86,'I',T90,'ACCELERATION(gal)')");
-  report.write("(' ',T18,92('-'))");
-  report.write("(' ',T40,'I')");
+  writeRmsRule(report);
+  writeRmsTimeBar(report);
   // The counter shows the range of steps, from firstStep to steps, printed beside the mean time.
   report.write("(' ',T21,'MEAN TIME (msec)',T40,'I',T50,F8.2,T60,'(COUNTER',T71,I4,T76,'--->',T82,I4,T87,')')",
                r.meanTime, r.firstStep, r.steps);
-  report.write("(' ',T40,'I')");
-  report.write("(' ',T18,92('-'))");
-  report.write("(' ',T32,'I',T40,'I',T64,'I',T86,'I')");
+  writeRmsTimeBar(report);
+  writeRmsRule(report);
+  writeRmsMaximumBars(report, records::Text<7>());
   report.write("(' ',T32,'I',T34,'NODE',T40,'I',T50,I4,T64,'I',T73,I4,T86,'I',T96,I4)",
                r.rmsNodeD, r.rmsNodeV, r.rmsNodeA);
-  report.write("(' ',T22,'MAXIMUM',T32,'I',T40,'I',T64,'I',T86,'I')");
+  writeRmsMaximumBars(report, records::Text<7>("MAXIMUM"));
   report.write("(' ',T32,'I',T34,'VALUE',T40,'I',T49,F10.5,T64,'I',T72,F10.5,T86,'I',T94,F10.5)",
                r.rmsD, r.rmsV, r.rmsA);
-  report.write("(' ',T32,'I',T40,'I',T64,'I',T86,'I')");
-  report.write("(' ',T18,92('-'))");
-  report.write("(' ',T21,'MEAN VALUE',T40,'I',T64,'I',T86,'I')");
+  writeRmsMaximumBars(report, records::Text<7>());
+  writeRmsRule(report);
+  writeRmsMeanBars(report, records::Text<18>("MEAN VALUE"));
   report.write("(' ',T40,'I',T49,F10.5,T64,'I',T72,F10.5,T86,'I',T94,F8.3)", r.meanD, r.meanV, r.meanA);
-  report.write("(' ',T22,'IN TIME AND SPACE',T40,'I',T64,'I',T86,'I')");
-  report.write("(' ',T18,92('-'))");
+  writeRmsMeanBars(report, records::Text<18>(" IN TIME AND SPACE"));
+  writeRmsRule(report);
   report.write("('0',T42,'TABLE-     ROOT MEAN SQUARE',/)");
-
+}
+
+void writeRmsGrids(records::OutputFile& report, const ResultTables& r, int nx, int ny) {
   writeDistributionGrid(report, r.rmsDistributionD, nx, ny);
   report.write("('3',T33,'TABLE-     RMS DISTRIBUTION (DISPLACEMENT )')");
   // Puts the velocity grid on a new page; the same record pair comes before the acceleration grid.
@@ -182,4 +213,15 @@
   report.write("('3',T33,'TABLE-     RMS DISTRIBUTION (ACCELERATION)')");
 }
 
+}  // namespace
+
+// Nothing is converted here: the values must already be in the units the column headings name.
+// The order of the calls is the order of the tables in the report.
+void writeResultTables(records::OutputFile& report, const ResultTables& r, int nx, int ny) {
+  writeMaximaTable(report, r);
+  writeDisplacementGrids(report, r, nx, ny);
+  writeRmsTable(report, r);
+  writeRmsGrids(report, r, nx, ny);
+}
+
 }  // namespace platetrans
